When the device key file is damaged, the server says only that it is not a key of 64 hexadecimal digits and should be restored from a backup. A truncated file, a stray character and a key typed in upper case all read the same. The error should also say what is wrong with the key text, without quoting any of it, so an operator can judge the backup.

ParseHexKey strips the line ends after the text, then refuses it for two different reasons: the length is not 2 * out.size(), or some character is not in kHex. Both reasons become a bare false, so LoadOrMakeDeviceKey has one sentence for all of them. The upper-case case is the most confusing, because "1F" looks like a hexadecimal number to the person reading the message, yet nibble('F') gives -1 and the key is refused. The server loads this key from its main function, so whoever reads the message is probably trying to get a server running again.

The parser is the only place that knows the reason, so it should return it. ReadWholeFile, called just before it, already returns an optional problem text, and I follow that convention: an empty optional means success. Accepting upper-case digits would be another way to deal with that case, but it changes which files count as valid keys. I only want a better explanation, so the accepted texts stay the same. The reason gives a length or a 1-based position and never the character itself, because even a damaged file may hold most of a secret key.

Take a file with 63 lower-case digits and a newline. Today the message ends with "is not a key of 64 hexadecimal digits; restore it from a backup". With the new lines the same sentence continues with "(its length without final line ends is 63)". A text that starts with "1F" and goes on with 62 lower-case digits gives the same bare sentence today. It will add that character 2 is an upper-case digit where a lower-case one is needed. A 'g' in that position is reported as not being a hexadecimal digit.

The length is checked first, so a key with a space after it is reported as length 65, not as a bad character. An empty file, or one with only line ends, reports length 0. A NUL byte inside the text is still refused, because find_first_not_of takes kHex as a C string and its terminator is not part of the set. Searching for the first bad character before converting also means that the conversion loop needs no failure path, so out is no longer left partly written on failure. The comment above the function has to say so. The return type needs the optional header, which I include directly.

The old sentence stays whole and the reason comes after it in parentheses, so anything that looks for the present wording still finds it. The exception type stays std::runtime_error. A test should write key files with a short text, an upper-case digit and a non-hexadecimal character, and check the length or position in each message. It should also check that a valid key loads both with and without a newline after it, and that no message contains the key text.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "levels/safe_file.h"
@@ -30,20 +31,27 @@
   return hex;
 }
 
-// Takes exactly 64 digits, ignoring line ends after them. On false, `out` may be partly written.
-bool ParseHexKey(std::string text, DeviceDigester::Key& out) {
+// Takes exactly 64 lower-case digits, ignoring line ends after them. Otherwise gives what is wrong
+// and leaves `out` alone. The reason names a length or a position and never quotes the text, since
+// it goes into an error message and a damaged file may still hold most of the key.
+std::optional<std::string> ParseHexKey(std::string text, DeviceDigester::Key& out) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() != 2 * out.size()) return false;
+  if (text.size() != 2 * out.size()) {
+    return "its length without final line ends is " + std::to_string(text.size());
+  }
+  const size_t wrong = text.find_first_not_of(kHex);
+  if (wrong != std::string::npos) {
+    const bool upper_case = text[wrong] >= 'A' && text[wrong] <= 'F';
+    return "character " + std::to_string(wrong + 1) +
+           (upper_case ? " is an upper-case digit where a lower-case one is needed"
+                       : " is not a hexadecimal digit");
+  }
   for (size_t i = 0; i < out.size(); ++i) {
-    // A character outside kHex gives npos, which the cast turns into -1; that includes upper-case
-    // digits. "1f" gives 1 * 16 + 15 = 31.
-    const auto nibble = [&](char c) { return static_cast<int>(std::string_view(kHex).find(c)); };
-    const int high = nibble(text[2 * i]);
-    const int low = nibble(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<unsigned char>(high * 16 + low);
+    // Every character is in kHex by now. "1f" gives 1 * 16 + 15 = 31.
+    const auto nibble = [](char c) { return static_cast<int>(std::string_view(kHex).find(c)); };
+    out[i] = static_cast<unsigned char>(nibble(text[2 * i]) * 16 + nibble(text[2 * i + 1]));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
   if (FileExists(file)) {
     std::string text;
     if (auto problem = ReadWholeFile(file, text)) throw std::runtime_error(file.string() + " " + *problem);
-    if (!ParseHexKey(text, key)) {
+    if (auto problem = ParseHexKey(text, key)) {
       throw std::runtime_error(file.string() + " is not a key of " + std::to_string(2 * key.size()) +
-                               " hexadecimal digits; restore it from a backup");
+                               " hexadecimal digits; restore it from a backup (" + *problem + ")");
     }
     // Done at each load, since a file put back from a backup may have wider permissions.
     RestrictToOwner(file);
